The benchmark for the controller's per-frame hot path never gets as far as measuring anything. It hands the same frame message to one receiver again and again. The receiver drops a frame whose sequence is not larger than the last one shown, so the second frame aborts the process. Both the desktop and the photo case should time a run of successive frames of one session, each accepted and decoded, with the work of producing those frames kept out of the timings. A fixed number of timed frames is fine, even though the reported benchmark names then carry an iteration count.

The `receive` lambda parses the same `text` on every call and passes the result to one long-lived `FrameReceiver`. That receiver remembers the sequence of the last frame it showed and returns an empty optional for any frame whose sequence is not larger. The lambda treats an empty optional as fatal and calls `std::abort()`. `run_against_baseline` takes two untimed frames before its loop starts, so the process ends during that warm-up and no timing of the frame path is ever reported.

Take a message sealed with sequence n. Under the present lines the first call shows it and the receiver remembers n. The second call brings n again, which is not larger than n, so `*frame` is empty and the process aborts. Under the new lines the cipher seals 62 messages for 60 timed frames, and its counter gives them the sequences s to s + 61. The two warm-up calls take s and s + 1, and the timed calls take s + 2 to s + 61. Each is larger than the one before, so every call should return a frame.

The check in the receiver is right, so the benchmark has to behave like a real session. Building a fresh receiver for each call would also get past the check, but it would throw away the payload and scratch buffers that the receiver reuses between frames. The benchmark would then time allocations and first page touches that a running session does not pay, and the `fresh_pages` counter would lose its meaning. Tolerating an empty result instead of aborting would be worse, because the loop would then mostly time dropped frames that are never decoded.

Sealing a new frame inside `receive` is not an option either, because `run_against_baseline` times the whole step and encryption is the target's work. I therefore seal all messages before the measurement starts. The opened `payload` is already there from the raw cost measurement, so the image does not have to be encoded again: `encrypt_frame` takes that payload with a description copied from the frame's header, and `frame_message` wraps the result. The cipher has to lose its `const`, since sealing advances its counter. Opening is stateless, so the same cipher can serve both ends.

Sealing up front needs a known frame count. A frame message is close to 1 MB, so letting the library pick the iteration count could hold an unpredictable amount of memory, and the messages would be sealed again for each of its trial runs. I fix the count at 60 with `Iterations`, which keeps roughly 62 MB of text alive per case. The number of messages comes from `state.max_iterations` plus the two warm-up frames, so it follows the registration if someone changes the count there. The visible side effect is that the library adds the iteration count to the reported name, so any script that selects these benchmarks by exact name still has to be checked.

The baseline keeps measuring the single `text`. All sealed messages carry the same payload and the same header fields apart from the sequence, so the parse, open and decode costs should be comparable. One small difference remains: the baseline parses a text that is probably still in cache, while each timed frame reads a text it has not parsed before. That can raise the ratio slightly, but it is closer to real use, where every message is new.

The abort on a missing frame stays, and it is the check that matters here: both cases must run through all 62 frames without hitting it. I read the messages with `texts.at`, so if `run_against_baseline` ever takes more warm-up frames than `kWarmupFrames` says, the benchmark stops with an exception instead of reading past the end. A run of both cases should show 60 iterations each, and `fresh_pages` should still reflect only what the receive path itself touches.

@@ -4,6 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <zstd.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_timing.hpp"
 #include "bench/support/prepared_screen.hpp"
@@ -20,15 +25,43 @@
 using qx_remote_bench::frame_message_text;
 namespace desktop = qx_remote_controller::desktop;
 
+// Frames timed per benchmark: fixed, because all of them are sealed and held in memory up front.
+constexpr int kTimedFrames = 60;
+// The frames run_against_baseline takes before the timed ones.
+constexpr std::size_t kWarmupFrames = 2;
+
+// `count` successive frame messages of one session, all carrying `payload`. Their sequences grow, as
+// the receiver demands: it drops a frame that is not newer than the last one shown.
+std::vector<std::string> session_texts(qx_remote_protocol::FrameCipher& cipher,
+                                       const qx_remote_protocol::FrameHeader& header,
+                                       const std::vector<std::uint8_t>& payload, std::size_t count) {
+  const qx_remote_protocol::FrameDescription description{header.pixel_format,  header.width,
+                                                         header.height,        header.monitor_index,
+                                                         header.monitor_count, header.compressed};
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  while (texts.size() < count) {
+    auto sealed = cipher.encrypt_frame(description, payload);
+    if (!sealed) std::abort();
+    const std::uint64_t sequence = sealed->header.sequence;
+    nlohmann::json envelope = std::move(*sealed);
+    texts.push_back(
+        qx_remote_client_core::transport::frame_message(sequence, std::move(envelope)).dump());
+  }
+  return texts;
+}
+
 void BM_FrameToEvent(benchmark::State& state, bool photo) {
   const std::string text = frame_message_text(photo ? qx_remote_bench::photo_image(1920, 1080)
                                                     : qx_remote_bench::desktop_image(1920, 1080));
-  const auto cipher = bench_cipher();
+  auto cipher = bench_cipher();
   desktop::FrameReceiver receiver;
   // The window keeps a frame until the next one replaces it; so does this sink.
   std::optional<desktop::event::RemoteFrame> shown;
+  std::vector<std::string> texts;  // one per call of `receive`, sealed below from the opened payload
+  std::size_t next_text = 0;
   const auto receive = [&] {
-    const auto message = qx_remote_protocol::parse_json_strict(text);
+    const auto message = qx_remote_protocol::parse_json_strict(texts.at(next_text++));
     auto frame = receiver.receive(*message, cipher);
     if (!frame || !*frame) std::abort();
     shown = std::move(**frame);
@@ -56,10 +89,16 @@
         [&] { ZSTD_decompressDCtx(zstd, rgba.data(), rgba.size(), payload.data(), payload.size()); });
     ZSTD_freeDCtx(zstd);
   }
+  texts = session_texts(cipher, frame.header, payload,
+                        static_cast<std::size_t>(state.max_iterations) + kWarmupFrames);
   qx_remote_bench::run_against_baseline(state, parse_ms + open_ms + decode_ms, receive);
   state.SetLabel(frame.header.pixel_format);
 }
-BENCHMARK_CAPTURE(BM_FrameToEvent, desktop_1080p, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FrameToEvent, photo_1080p, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameToEvent, desktop_1080p, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
+BENCHMARK_CAPTURE(BM_FrameToEvent, photo_1080p, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 }  // namespace
